The skater's state queries IsIdle, IsStopped, IsInSharpTurnRight, IsInSharpTurnLeft and CanStop answer against limits fixed in the code. An automat therefore cannot ask for a gentler turn, tolerate leftover velocity, or tell a skater standing still from one rolling fast on the flat.

Let scripts pass their own limits by name: "vertical" and "ground" for IsIdle, "speed" for IsStopped and CanStop, "lean" for both turn queries. A negative or non-finite limit counts as not passed. Calls that pass none of these names must keep today's answers, so that existing automats behave as before.

Five queries that automats use to choose transitions have their limits written into their conditions. script_IsIdle compares m_velocity.z() with -1 and 1, script_IsStopped compares two values with exactly 0, the two sharp turn handlers compare m_turnLean with 45 and -45, and script_CanStop compares m_speed with 10. All five take an unnamed CallFunc parameter, so whatever a script passes to them is ignored. An automat that needs a slightly different limit has no way to say so, and changing the number in C++ changes it for every automat at once.

The clearest case is IsIdle, whose own comment says that a skater rolling fast on the flat still counts as idle. With a velocity of (300, 0, 0.5) the vertical part lies between -1 and 1, so the handler pushes true. Some automats may rely on that answer, so I cannot simply redefine the word. What is missing is a way for a script to say that the speed along the ground matters too.

IsStopped has the opposite problem, because it is too strict for some uses. With m_targetSpeed at 0 and a velocity of (0.02, 0, 0), the length is 0.02 and the exact comparison gives false. A script that only wants to know whether the skater has practically come to rest must wait until the last trace of velocity is gone. The existing comment describes this as a property of the query, so it should remain the default.

I want to let the call carry the limits. CallFunc already has a named reader that returns a default when no argument of that name is present, and it ignores case in the name. That fits, because a script that passes nothing gets the default, and the default can be the number used today. Named arguments also suit this better than positional ones, since IsIdle gains two independent limits and a script may want only the second.

The other route would be new script functions, such as a second idle query with a ground speed check. Each would need another row in the table, another member declaration in Skater and a larger kFunctionCount, which is 101 today. It would also leave scripts with several nearly identical names. Optional arguments on the existing names keep the whole change beside the handlers and leave the function ids alone.

A limit from a script needs some checking before it takes part in a comparison. A negative lean limit would make a right turn count as sharp while the skater leans slightly left, and a NaN would make every comparison false. I therefore read all limits through one small helper, ReadLimit, which accepts finite values of 0 or more and otherwise returns the default. A bad value then behaves like a missing one. I prefer that to clamping a negative value to 0, because 0 is a meaningful and very strict limit that the script did not ask for.

For IsIdle, "vertical" replaces the 1 on both sides and both bounds stay exclusive. That has one consequence worth writing down: with "vertical" at 0, no value lies strictly between the bounds, so the answer is always false. I leave it so, because making the bounds inclusive would change today's answer for a vertical speed of exactly 1.

The second IsIdle argument, "ground", has no counterpart in the present condition, so its default must mean that no check takes place. I use infinity for that and compare with greater-than, so that no planar speed can exceed the default. The direction of the comparison matters. The present code never looks at x or y, and a NaN there does not affect its result. Asking whether the planar speed exceeds the limit, and negating the answer, keeps that true, whereas asking whether it is at most the limit would turn a NaN into false.

With these arguments, the velocity (300, 0, 0.5) still gives true for a plain IsIdle call. With "ground" at 20 the planar speed is 300, which exceeds 20, so the result is false. A velocity of (5, 0, 0.5) with the same argument gives true, because 5 does not exceed 20 and 0.5 is inside the default vertical bounds. The limit itself passes, so a planar speed of exactly 20 is still idle.

For IsStopped, "speed" is the largest velocity length that still counts as stopped, and its default is 0. The comparison changes from equality to at most, which is equivalent at 0 because a length is never negative. With "speed" at 0.1, the velocity (0.02, 0, 0) from before now gives true. I keep the comparison of m_targetSpeed exact. A target other than 0 means that the skater is about to move, and a tolerance meant for leftover velocity should not hide that.

The two turn handlers are mirror images, and both need the same limit, the same default and the same check. I put the shared condition in IsSharpLean, which takes the lean measured toward the side in question and the state of the matching control. The right handler passes m_turnLean with slot 3, and the left one passes -m_turnLean with slot 2. Testing -m_turnLean against greater-than 45 is the same as testing m_turnLean against less-than -45, so exactly 45 to either side is still not sharp. The script passes a positive "lean" for both directions. A lean of 50 with the right control held is sharp by default, and is not sharp with "lean" at 60.

In CanStop, "speed" replaces the 10 and stays inclusive, and m_canStop still allows stopping at any speed. When the flag is off and m_speed is 10.5, a plain call gives false as it does today, and a call with "speed" at 15 gives true. With "speed" at 0, the flag decides for any skater whose m_speed is above 0, which is a useful strict form for a script that does not want the slow-speed allowance.

The defaults become named constants next to the helpers, at file scope, so nothing in the class declaration has to change. The handler signatures stay compatible with their declarations, because naming a parameter does not alter its type. One risk remains in the data: an automat that already passes one of these names to one of these queries has been ignored so far and would now be obeyed. That is probably not the case, since the arguments have had no effect, but the automats should be searched for it.

Tests should first pin the calls without arguments at their boundaries: vertical speeds of 1 and -1, leans of 45 and -45, and speeds of 10 and 10.5 with the flag off. They should then repeat each query with a limit that flips the answer, as in the examples above. A last group should pass -1 and a NaN as each limit and expect the same results as without the argument, including a fast flat velocity that stays idle when "ground" is negative.

@@ -6,6 +6,43 @@
 #include "Data/Settings/SkaterResource.h"
 #include "Game/Camera/ChaseCamera.h"
 #include "Game/World/World.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What the state queries measure against when a call passes no limit of its own.
+constexpr float kDefaultIdleVertical = 1.0f;
+constexpr float kDefaultStoppedSpeed = 0.0f;
+constexpr float kDefaultSharpLean = 45.0f;
+constexpr float kDefaultFreeStopSpeed = 10.0f;
+// No speed exceeds it: the default of a check that runs only when a script asks for it.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The limit the call passes under `name`, or `dflt` when it passes none. A negative limit or one
+// that is not finite counts as not passed, so a bad value in an automat cannot turn a comparison
+// around.
+float ReadLimit(const CallFunc& call, const char* name, float dflt)
+{
+    const float limit = call.GetNumber(name, dflt);
+    return std::isfinite(limit) && limit >= 0.0f ? limit : dflt;
+}
+
+// The speed without its vertical part.
+float PlanarSpeed(const btVector3& velocity)
+{
+    return static_cast<float>(std::hypot(velocity.x(), velocity.y()));
+}
+
+// The condition both sharp turn queries share. `lean` is measured toward the side asked about, so
+// the script's "lean" limit is positive for either side; the limit itself is not sharp.
+bool IsSharpLean(const CallFunc& call, float lean, bool controlHeld)
+{
+    return controlHeld && lean > ReadLimit(call, "lean", kDefaultSharpLean);
+}
+
+} // namespace
 
 // Connects the names that scripts call to the skater's member functions, and defines the handlers
 // that mostly just read or set a member. A call enters through FunctionCall, which hands this
@@ -143,19 +180,26 @@
         m_chaseCamera->ResetChargeEffectDelayTime();
 }
 
-void Skater::script_IsIdle(const CallFunc&)
-{
-    // Looks at vertical speed alone, so a skater rolling fast on the flat still counts as idle: a
-    // velocity of (300, 0, 0.5) gives true. Both bounds are exclusive, so exactly 1 or -1 gives
-    // false.
-    PushBool(m_velocity.z() > -1.0f && m_velocity.z() < 1.0f);
-}
-
-void Skater::script_IsStopped(const CallFunc&)
-{
-    // Both comparisons are exact. A skater standing still with a target speed already set is not
-    // stopped, nor is one whose target is zero while a trace of velocity remains.
-    PushBool(m_targetSpeed == 0.0f && m_velocity.length() == 0.0f);
+void Skater::script_IsIdle(const CallFunc& call)
+{
+    // By default this looks at vertical speed alone, so a skater rolling fast on the flat still
+    // counts as idle: a velocity of (300, 0, 0.5) gives true. Both bounds are exclusive, so
+    // exactly 1 or -1 gives false, and a "vertical" of 0 always does.
+    const float vertical = ReadLimit(call, "vertical", kDefaultIdleVertical);
+    const bool level = m_velocity.z() > -vertical && m_velocity.z() < vertical;
+    // A script that passes "ground" also rules out rolling faster than that: with 20, the velocity
+    // above gives false. This limit is inclusive.
+    const bool rolling = PlanarSpeed(m_velocity) > ReadLimit(call, "ground", kNoLimit);
+    PushBool(level && !rolling);
+}
+
+void Skater::script_IsStopped(const CallFunc& call)
+{
+    // The target is compared exactly: a skater standing still with a target speed already set is
+    // not stopped. The velocity may be as large as the "speed" argument; without one the limit is
+    // zero, and a trace of velocity is enough to give false.
+    const float speed = ReadLimit(call, "speed", kDefaultStoppedSpeed);
+    PushBool(m_targetSpeed == 0.0f && m_velocity.length() <= speed);
 }
 
 void Skater::script_SetAccelerationEffect(const CallFunc& call)
@@ -186,18 +230,18 @@
     PushNumber(static_cast<float>(static_cast<int>(z * 100.0f)));
 }
 
-void Skater::script_IsInSharpTurnRight(const CallFunc&)
-{
-    // Needs both the lean past 45 and control slot 3 held true, so a lean that lingers after the
-    // control drops no longer counts. Exactly 45 is not sharp.
-    PushBool(m_turnLean > 45.0f && m_controlUpdate[3]);
-}
-
-void Skater::script_IsInSharpTurnLeft(const CallFunc&)
-{
-    // Mirror of the right turn: the lean is negative to the left, and slot 2 takes the place of
-    // slot 3.
-    PushBool(m_turnLean < -45.0f && m_controlUpdate[2]);
+void Skater::script_IsInSharpTurnRight(const CallFunc& call)
+{
+    // Needs both the lean past the limit (45 unless the script passes "lean") and control slot 3
+    // held true, so a lean that lingers after the control drops no longer counts.
+    PushBool(IsSharpLean(call, m_turnLean, m_controlUpdate[3]));
+}
+
+void Skater::script_IsInSharpTurnLeft(const CallFunc& call)
+{
+    // Mirror of the right turn: the lean is negative to the left, so its sign is turned, and slot
+    // 2 takes the place of slot 3.
+    PushBool(IsSharpLean(call, -m_turnLean, m_controlUpdate[2]));
 }
 
 void Skater::script_GetCharacter(const CallFunc&)
@@ -230,11 +274,12 @@
     PushBool(m_needAccelerateAfterCollision);
 }
 
-void Skater::script_CanStop(const CallFunc&)
-{
-    // At a speed of 10 or less stopping is allowed whatever the flag says; above that, m_canStop
-    // decides. The limit is inclusive: 10 passes, 10.5 needs the flag.
-    PushBool(m_canStop || m_speed <= 10.0f);
+void Skater::script_CanStop(const CallFunc& call)
+{
+    // Up to the "speed" argument, 10 by default, stopping is allowed whatever the flag says; above
+    // that, m_canStop decides. The limit is inclusive: by default 10 passes, 10.5 needs the flag.
+    const float speed = ReadLimit(call, "speed", kDefaultFreeStopSpeed);
+    PushBool(m_canStop || m_speed <= speed);
 }
 
 void Skater::script_ForcePowerSlide(const CallFunc& call)
